The voxel position tests can pass without proving much. The check behind them looks at whatever depths the property happens to hold, so positions that are missing at most depths, or that hold no tile, count as correct. It also stops at the first wrong voxel, which hides the pattern of a failure. Make the check insist on the expected depths and tiles, and have it say how many voxels are wrong. Also cover several voxel sizes, properties that exist at a single depth, repeated updates with different offsets, every offset of the volume itself, and known positions in the root tile.

The weak spot is `faults`, the function that most of these tests rely on. It returns an empty string when all is well, and the tests compare its result with "". An empty string therefore has to mean that the positions are complete and right. At present it only means that nothing wrong turned up among the voxels the function chose to look at.

That choice comes from the channel under test. The depth loop runs from `std::max(0, channel->minDepth())` to `channel->depth()`, so the object being checked decides how much of it is checked. This was convenient for the channel that is deliberately kept at depths 2 to `maxDepth - 1`, but the leniency applies to every other caller too.

Take a volume whose tree has tiles at many depths, and suppose the update produced a channel for depth 0 alone. The present loop visits only the root tile, finds its values right and returns "". With the expected range as an argument that defaults to 0 through `Tr::maxDepth`, the same channel gives "positions at depths 0 to 0 instead of 0 to " followed by the structure's maximum depth, and the test fails.

I considered leaving `faults` alone and adding `minDepth()` and `depth()` expectations to each test. That spreads one requirement over many places, and the next test written would probably forget it. An optional pair of parameters keeps the ordinary calls as they are, and makes the one test that wants a narrower range say so. That test has to pass 2 and `TypeParam::maxDepth - 1`, because the default range would now reject its channel. Its own expectations on the default value and the depths stay in place.

The number of tiles needs the same treatment. The loop counts tiles by `tree->tileCount(d)` and reads `channel->tileData(n, d)` for each. If the channel has more tiles than the tree, nobody notices. If it has fewer, the read goes to a tile that is not there, which probably ends in a crash rather than a message. Comparing the two counts before the tile loop of each depth turns both cases into a readable failure that names the depth.

A third way to pass for nothing is a range in which the tree has no tile at all. Both counts are then zero and no voxel is compared. I count the comparisons and return "no voxel compared" if the total is zero. The trees are random, so a test that picks a narrow range should pick one that is certain to contain tiles, and this affects how I choose the depths for the new single-depth case.

The report can also be more helpful. Today the first mismatch returns at once, so a mistake in one axis looks the same as a single bad voxel. I would rather keep scanning, print the first three mismatches and finish with a line such as "16 of 64 voxels wrong". Three lines are enough to see whether x, y or z is off, and the limit keeps a wholly wrong channel from flooding the output. The comparison stays written as `!(got == expected)`, so a NaN still counts as a fault.

Finishing the scan costs nothing in the passing case, because a correct channel is already read to the end. The final return can simply hand back the stream's text: it is empty exactly when no mismatch was written, since the other complaints return on their own.

With the check made strict, some inputs deserve cases of their own. The voxel size is the last factor in each coordinate, so I add a test over 0.0007, 0.3, 3 and 1250. Two of these sizes are below one and two are above it, and the first two cannot be represented exactly in binary. The expected values use the same single-precision steps as before, so exact comparison remains justified. The test that creates an absent property looks at depths, default and tile counts but never at the positions, and one call to `faults` closes that.

For properties that exist at one depth only, I use depth 0 and the tree's `deepestDepth()`. A tree that has any tile has a tile at both, since every deeper tile has its ancestors, so the new rule against empty comparisons cannot trip on an unlucky seed. The old channel holds sevens everywhere, so a value that was not rewritten shows up as a mismatch, and a channel widened to other depths fails the range check.

Repeated updates are the normal situation in a node graph, where the output of one node becomes the input of the next. The new case feeds each result back in and walks the offset from 7 down to 0 under the same property name. If a pass kept a coordinate from the previous offset, the comparison would catch it: going from 7 to 6 moves x from the low side of the voxel to its middle and leaves y and z alone. I move the pointer into the call and assign the result back afterwards, which works whether the parameter is taken by value or by reference.

The test about the volume's own offset tries only `kCenter` and `kEdgeX`. Neither puts x at the low side while leaving another axis in the middle, so a leak of that bit alone would go unseen. Listing all eight offsets costs one line and removes the question of whether the two chosen ones were representative.

One concern remains: everything above trusts the formula inside `faults`. If the test and the production code shared a misunderstanding of the voxel order or of the origin, both would agree. So I want one case with positions that can be worked out by hand. With voxel size 1 and `kCorner`, voxel 0 of the root tile lies at `rangeMin` on all three axes, and the voxels at flat indices 1, `width` and `width * width` are one voxel further along x, y and z respectively. For the structure whose `rangeMin` is -536870912 and whose root voxels are 268435456 wide, voxel 1 must be at (-268435456, -536870912, -536870912).

For the other structure `rangeMin` is not a multiple that a float holds exactly, so I convert it and the voxel width to float first and add them as floats. That is the same rounding the definition uses for an index of 1, which makes equality the right comparison there as well. I deliberately stay away from larger indices, because they would only repeat the arithmetic of `faults`. The comment at the top of the file also has to follow, since it describes what `faults` compares and which cases exist.

@@ -1,9 +1,11 @@
 /*
  * Checks update_voxel_position, which writes the position of each voxel of a volume's tile tree
  * into a float3 channel. Random volumes are updated for a chosen voxel offset, and `faults`
- * recomputes every position in single precision and compares it exactly with the channel. Further
- * cases cover a missing channel, the default property name, an existing channel or one of another
- * type, the volume's own topology offset, and volumes lacking their tree or topology.
+ * recomputes every position in single precision and compares it exactly with the channel, which
+ * must have the expected depths and the tiles of the tree. Further cases cover several voxel
+ * sizes, a missing channel, the default property name, an existing channel, also at one depth or
+ * written repeatedly, one of another type, the volume's own topology offset, known positions in
+ * the root tile, and volumes lacking their tree or topology.
  */
 #include "TilegridOps/nodes/property.h"
 #include "support/volumes.h"
@@ -28,13 +30,22 @@
         voxelSize);
 }
 
-/// The position by the definition, one operation after the other in single precision.
+/// What is wrong with the positions in `property`; empty if the channel has exactly the depths `minDepth` to `maxDepth`,
+/// the tiles of the tree in each of them, and the right position at every voxel. The position is computed by the
+/// definition, one operation after the other in single precision.
 template <class Tr>
-std::string faults(Native const& volume, Corvid::String const& property, int offset, float voxelSize)
+std::string faults(Native const& volume, Corvid::String const& property, int offset, float voxelSize,
+                   int minDepth = 0, int maxDepth = Tr::maxDepth)
 {
     const auto tree = treeOf<Tr>(volume);
     const auto channel = volume.component<Positions<Tr>>(property);
     if (!tree || !channel) return "no tree or no positions";
+    std::ostringstream out;
+    if (channel->minDepth() != minDepth || channel->depth() != maxDepth) {
+        out << "positions at depths " << channel->minDepth() << " to " << channel->depth() << " instead of "
+            << minDepth << " to " << maxDepth;
+        return out.str();
+    }
     // One coordinate: the voxel index, plus 0.5 unless `low`, times the voxel width at the tile's
     // depth, plus the tile corner, times voxelSize, each step rounded to float; e.g. i = 2, not
     // low, width 4, corner 8 and voxelSize 0.5 give (2.5 * 4 + 8) * 0.5 = 9.
@@ -43,10 +54,15 @@
         const float inTileSpace = inVoxels * static_cast<float>(width) + static_cast<float>(corner);
         return inTileSpace * voxelSize;
     };
-    std::ostringstream out;
-    // Only the depths the channel holds, so a channel kept at depths 2 to maxDepth - 1 is checked
-    // only there.
-    for (int d = std::max(0, channel->minDepth()); d <= channel->depth(); ++d)
+    OST::int64 compared = 0, wrong = 0;
+    for (int d = minDepth; d <= maxDepth; ++d) {
+        // Checked first, since the loop below reads a tile of the channel for each tile of the
+        // tree.
+        if (channel->tileCount(d) != tree->tileCount(d)) {
+            out << channel->tileCount(d) << " tiles of positions instead of " << tree->tileCount(d) << " at depth "
+                << d;
+            return out.str();
+        }
         for (OST::int64 n = 0; n < tree->tileCount(d); ++n)
             for (int e = 0; e < Tr::voxelCount; ++e) {
                 const TileKey key = keyOf(tree->tile(n, d));
@@ -58,14 +74,17 @@
                 const float3 expected(along(v.x, offset & 1, w, key.low[0]), along(v.y, offset & 2, w, key.low[1]),
                                       along(v.z, offset & 4, w, key.low[2]));
                 const float3 got = channel->tileData(n, d)(e);
-                // Written as a negation so that a NaN also counts as a fault; the first fault ends
-                // the scan, and an empty string means every voxel matched.
-                if (!(got == expected)) {
-                    out << key << ", voxel " << v << ": " << got << " instead of " << expected;
-                    return out.str();
-                }
+                ++compared;
+                // Written as a negation so that a NaN also counts as a fault; all faults are
+                // counted, and the first three are described.
+                if (!(got == expected) && ++wrong <= 3)
+                    out << key << ", voxel " << v << ": " << got << " instead of " << expected << "\n";
             }
-    return "";
+    }
+    // A scan that met no tile proves nothing.
+    if (compared == 0) return "no voxel compared";
+    if (wrong > 0) out << wrong << " of " << compared << " voxels wrong";
+    return out.str();
 }
 
 template <class Tr> class VoxelPosition : public ::testing::Test {};
@@ -83,6 +102,17 @@
         ASSERT_TRUE(output && output->native());
         EXPECT_EQ(faults<TypeParam>(*output->native(), "where", offset, 0.013f), "") << "offset " << offset;
         EXPECT_TRUE(messages.list().empty());
+    }
+}
+
+TYPED_TEST(VoxelPosition, scales_with_the_voxel_size)
+{
+    for (float voxelSize : {0.0007f, 0.3f, 3.0f, 1250.0f}) {
+        HostPtr output;
+        update_voxel_position(hostVolume(randomVolume<TypeParam>(9, voxelSize)), "where", kFaceY, output,
+                              Messages().services());
+        ASSERT_TRUE(output && output->native());
+        EXPECT_EQ(faults<TypeParam>(*output->native(), "where", kFaceY, voxelSize), "") << "voxel size " << voxelSize;
     }
 }
 
@@ -100,6 +130,7 @@
     EXPECT_EQ(channel->defaultValue(), float3(0, 0, 0));
     EXPECT_EQ(channel->dataElementInitializerType(), 2);
     EXPECT_EQ(channel->tileCount(-1), treeOf<TypeParam>(*output->native())->tileCount(-1));
+    EXPECT_EQ(faults<TypeParam>(*output->native(), "fresh", kCorner, 1.0f), "");
 }
 
 TYPED_TEST(VoxelPosition, goes_to_the_position_property_if_none_is_named)
@@ -118,11 +149,42 @@
         *volume, "where", float3(9, 9, 9), [](auto&&...) { return float3(7, 7, 7); }, 2, TypeParam::maxDepth - 1);
     HostPtr output;
     update_voxel_position(hostVolume(std::move(volume)), "where", kCenter, output, Messages().services());
-    EXPECT_EQ(faults<TypeParam>(*output->native(), "where", kCenter, 1.0f), "");
+    EXPECT_EQ(faults<TypeParam>(*output->native(), "where", kCenter, 1.0f, 2, TypeParam::maxDepth - 1), "");
     const auto channel = output->native()->template component<Positions<TypeParam>>("where");
     EXPECT_EQ(channel->defaultValue(), float3(9, 9, 9));
     EXPECT_EQ(channel->minDepth(), 2);
     EXPECT_EQ(channel->depth(), TypeParam::maxDepth - 1);
+}
+
+TYPED_TEST(VoxelPosition, stays_at_the_one_depth_that_a_property_has)
+{
+    const int deepest = treeOf<TypeParam>(*randomVolume<TypeParam>(10, 1.0f))->deepestDepth();
+    // The depth of the root and the deepest one in use: both have tiles, whatever the seed gives.
+    for (int only : {0, deepest}) {
+        auto volume = randomVolume<TypeParam>(10, 1.0f);
+        addChannel<Positions<TypeParam>>(
+            *volume, "where", float3(9, 9, 9), [](auto&&...) { return float3(7, 7, 7); }, only, only);
+        HostPtr output;
+        update_voxel_position(hostVolume(std::move(volume)), "where", kEdgeZ, output, Messages().services());
+        ASSERT_TRUE(output && output->native());
+        EXPECT_EQ(faults<TypeParam>(*output->native(), "where", kEdgeZ, 1.0f, only, only), "") << "depth " << only;
+    }
+}
+
+TYPED_TEST(VoxelPosition, follows_the_newest_offset_when_it_is_written_again)
+{
+    HostPtr volume = hostVolume(randomVolume<TypeParam>(11, 0.25f));
+    // Each pass takes the volume that the pass before gave, with the positions of another offset.
+    for (int offset = 7; offset >= 0; --offset) {
+        HostPtr output;
+        Messages messages;
+        update_voxel_position(std::move(volume), "where", Geometry::Volume::VoxelOffset(offset), output,
+                              messages.services());
+        ASSERT_TRUE(output && output->native());
+        EXPECT_EQ(faults<TypeParam>(*output->native(), "where", offset, 0.25f), "") << "offset " << offset;
+        EXPECT_TRUE(messages.list().empty());
+        volume = std::move(output);
+    }
 }
 
 TYPED_TEST(VoxelPosition, takes_the_place_of_a_property_of_another_type)
@@ -139,7 +201,7 @@
 
 TYPED_TEST(VoxelPosition, does_not_depend_on_the_offset_of_the_volume)
 {
-    for (VoxelOffsetType own : {kCenter, kEdgeX}) {
+    for (VoxelOffsetType own : {kCenter, kFaceX, kFaceY, kEdgeZ, kFaceZ, kEdgeY, kEdgeX, kCorner}) {
         auto volume = randomVolume<TypeParam>(7, 1.0f);
         // Replaces the volume's topology with one of offset `own`; the positions must follow the
         // kFaceZ argument, and the topology must keep `own`.
@@ -151,6 +213,27 @@
         EXPECT_EQ(faults<TypeParam>(*output->native(), "where", kFaceZ, 1.0f), "");
         EXPECT_EQ(output->native()->template component<VoxelTopology<TypeParam>>(sVoxelComp)->offsetType(), own);
     }
+}
+
+TYPED_TEST(VoxelPosition, of_the_root_tile_starts_at_the_low_end_of_tile_space)
+{
+    HostPtr output;
+    update_voxel_position(hostVolume(randomVolume<TypeParam>(12, 1.0f)), "where", kCorner, output,
+                          Messages().services());
+    ASSERT_TRUE(output && output->native());
+    const auto channel = output->native()->template component<Positions<TypeParam>>("where");
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->tileCount(0), 1);
+    // Worked out without `faults`: at voxel size 1 the first voxel lies at rangeMin on each axis,
+    // and its neighbours along x, y and z follow at flat indices 1, width and width^2.
+    const auto root = channel->tileData(0, 0);
+    const int width = TypeParam::width;
+    const float low = static_cast<float>(TypeParam::rangeMin);
+    const float next = low + static_cast<float>(TypeParam::voxelDataWidth(0));
+    EXPECT_EQ(root(0), float3(low, low, low));
+    EXPECT_EQ(root(1), float3(next, low, low));
+    EXPECT_EQ(root(width), float3(low, next, low));
+    EXPECT_EQ(root(width * width), float3(low, low, next));
 }
 
 TYPED_TEST(VoxelPosition, of_a_volume_without_tree_or_topology_is_an_error_and_the_volume_comes_out)
